The level runner's tests mostly use values that a well-formed level produces. Values at or beyond the edges are thinly covered: bar fractions outside 0 to 1 or not a number, more finished-item reports than a sorting level has items, an interstitial setting that points past the last stage, a late end report from a stage that is already over, and claimed reward ids of zero or below. Please cover these cases, so that a runner which overfills a bar, offers an ad at the wrong stage or skips a stage fails a test. Runner behaviour and the existing checks should stay as they are.

The runner takes several plain numbers and pointers from outside: a fraction for a bar, a count of sorted items, a stage index for the interstitial, a stage that reports its end, and a reward id. Each of these can arrive at or beyond its useful range. The work here belongs entirely in the tests. The runner's declared behaviour already says what should happen, so I only need to pin it down.

The clearest gap is `SequenceManager::FillBar`. Its declaration says that it moves a bar's fill to a fraction clamped to 0 to 1, and that NaN fills the bar. That is a contract about invalid input, and it deserves a table of its own. If it is checked only through complete levels, a failure does not say which value was handled wrongly.

The table calls `FillBar` directly on the main bar of a test scene. Its rows hold an ordinary 0.25, both bounds, -0.5, 1.5, positive infinity and NaN. The last two are what a float division by zero produces: one divided by zero gives infinity, and zero divided by zero gives NaN. Both must end at a full bar, the first through the clamp and the second through the special rule for NaN.

The starting fill matters as much as the fraction. If every row started from an empty bar, the rows that expect 0 would pass even if `FillBar` did nothing. So each row sets a starting fill that differs from its expected one. For the fraction -0.5 the bar starts at 0.5 and must reach 0. For NaN it also starts at 0.5 and must reach 1. The wait is `kBarFillTime` plus 0.1 s, so the movement is finished before the check and the test follows the constant if it changes.

The second gap is the sorting mode. The existing sorting test uses a multi-item drag with more items than it reports finished, so its fractions stay well inside the range. The smallest sorting level has one item, and there the preview bar reaches the top immediately. The preview shows the item in hand as well as the finished ones, so its numerator is probably the finished count plus one.

With one item, the first fill is 1/1. After the first finished item the main bar is asked for 1/1 and the preview for 2/1, so the preview is already out of range in a perfectly normal level. After a second, surplus report the main bar is asked for 2/1 and the preview for 3/1. In both cases I expect both bars to read 1. The new test reports twice and checks both bars after each report, once the preview's delay and the movement have passed.

I leave the value of `m_CurSortingItemDone` after the surplus report unchecked. The declarations do not say whether the counter stops at the total, and the player sees only the bars. I also leave out a drag with zero items, because nothing states what the runner should do there, and a test should not invent that rule.

The interstitial table has a subtler weakness. For each row it ends one stage, checks for the offer, confirms that the next stage is active and then destroys the level. In the row named "a setting for another stage" the setting is 1 and stage 0 ends, so no offer is expected. That is right, but the test stops before stage 1 ends and never sees the offer that the setting promises.

Simply adding a row with the setting 3 for a level of three stages would therefore prove little. Under the present lines it would look exactly like the row with the setting 1: stage 0 ends and nothing is offered. To tell an index past the end from a later valid index, the level has to run on. I therefore let each row end the remaining stages except the last, and then check the offer message again.

With that, the row with the setting 1 expects no message after stage 0 and a message after stage 1. The row with the setting 3 expects no message at either point. The same holds for a four-stage level with the setting 4 or -5, which goes through the other configuration value. The second expectation is computed from the row: the unlocked level must be at least 2, the same threshold that the existing log check uses, and the setting must name one of the ended stages. I stop before the last stage because ending it wins the level, and the win may have advertising rules of its own.

The next gap is the end report. The existing test sends a report for stage 1 while stage 0 is running, and another for stage 1 after the win. It does not send one for stage 0 after stage 0 has ended. That case matters because the report was valid a moment earlier. A runner that counted reports without comparing the stage would go from index 1 to 2, and in this two-stage level that means an early win.

The declaration says that the runner follows only the running stage's report, and none once the level is complete. So after the late report I expect `m_CurIndex` to be 1, one `step_end` event, the probe of stage 1 still active and `isDoneLevel` still false. I also send the stage 0 report once more after the win. The existing checks of the index, the events and the sound cues come after that point, so they cover it without any change.

The last gap is the reward table. It already holds the ids 1 and 4, which start nothing, but no zero or negative id. I add 0 and -1 at the front, where both play counts are 0. I also repeat 4, 0 and -1 at the end, where both counts are 1, because a wrong id that started a list again could only show there. The comment beside the counts speaks of the last row expecting a count from the claim before it. That stops being accurate with rows after the claim of id 3, so it has to be reworded.

I considered gathering all of this into one new test for bad input. I prefer to extend the existing tables, because they already hold the setup and the counter-checks for valid values. Only the direct bar table and the single-item sorting level need tests of their own. For infinity and NaN I use the macros from `<cmath>`. Each expectation follows from the runner's declared behaviour or from a rule that the existing checks already rely on, so I expect the runner to satisfy them as it stands.

@@ -117,6 +117,36 @@
   }
 }
 
+TEST_F(RunnerTest, FillBarKeepsTheFillBetweenEmptyAndFull) {
+  auto* scene = Scene();
+  engine::Image* bar = scene->imgProgressMain.get();
+  struct Case {
+    const char* name;
+    // The fill before the call. It differs from the expected one in every row, so a call that left
+    // the bar alone would fail.
+    float before;
+    float fraction;
+    float expected;
+  } cases[] = {
+      {"inside the range", 0, 0.25f, 0.25f},
+      {"the lower bound", 0.5f, 0, 0},
+      {"the upper bound", 0.5f, 1, 1},
+      {"below the range", 0.5f, -0.5f, 0},
+      {"above the range", 0.5f, 1.5f, 1},
+      // What a division by a count of zero gives.
+      {"one divided by zero", 0.5f, INFINITY, 1},
+      {"zero divided by zero", 0.5f, NAN, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->fillAmount = c.before;
+    SequenceManager::FillBar(bar, c.fraction);
+    // Lets the movement finish, so the next row does not start while this one still runs.
+    Seconds(SequenceManager::kBarFillTime + 0.1);
+    EXPECT_NEAR(bar->fillAmount, c.expected, 1e-4);
+  }
+}
+
 TEST_F(RunnerTest, SortObjectsBarsFollowTheItemsOfTheMultiItemDrag) {
   auto* scene = Scene();
   auto* runner = Runner();
@@ -154,6 +184,33 @@
   EXPECT_NEAR(scene->imgProgressMain->fillAmount, 1.f / 5, 1e-4);
 }
 
+TEST_F(RunnerTest, SortObjectsBarsStayFullWhenTheReportsExceedTheItems) {
+  auto* scene = Scene();
+  auto* runner = Runner();
+  level->m_Gamemode = GameMode::SortObjects;
+  auto* stage = Add<TweenSequence>(runner->gameObject(), "Stage");
+  auto* step = Add<TweenStep>(stage->gameObject(), "Step");
+  auto* multi = Add<FakeMultiDrag>(step->gameObject(), "Multi");
+  // The smallest drag: the item in hand alone fills the preview.
+  multi->items = 1;
+  runner->m_DragObjectMulti = multi;
+  runner->Awake();  // reads the item count, so it comes after both fields are set
+  EXPECT_EQ(runner->m_TotalSortingItem, 1);
+  ASSERT_TRUE(multi->itemDone);
+  level->StartLevel();
+  Seconds(0.6);
+  EXPECT_NEAR(scene->imgProgressComplete->fillAmount, 1, 1e-4);
+  // The first report finishes the only item, which leaves no next item for the preview to count.
+  // The second report is one more than the drag has items. Neither may push a bar past full.
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(report);
+    multi->itemDone();
+    Seconds(1.2);
+    EXPECT_NEAR(scene->imgProgressMain->fillAmount, 1, 1e-4);
+    EXPECT_NEAR(scene->imgProgressComplete->fillAmount, 1, 1e-4);
+  }
+}
+
 TEST_F(RunnerTest, StageInterstitialRule) {
   struct Case {
     const char* name;
@@ -172,6 +229,10 @@
       {"unlisted level of 4 stages uses STEP_SHOW_INTER_MORE", 5, 4, 0, 0, true},
       {"a setting for another stage", 5, 3, 1, 0, false},
       {"a negative setting", 5, 3, -5, 0, false},
+      {"a negative setting for 4 stages", 5, 4, -5, 0, false},
+      // Stages count from 0, so the number of stages is the first index without a stage.
+      {"a setting past the last of 3 stages", 5, 3, 3, 0, false},
+      {"a setting past the last of 4 stages", 5, 4, 4, 0, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +257,13 @@
       EXPECT_TRUE(log.Contains("Step complete: 0 - stepShowInter: " + std::to_string(c.stepSetting)));
     }
     EXPECT_TRUE(waits[1]->ACTIVE) << "the level goes on in every case";
+    // Ends the other stages except the last, whose end would win the level. By then the offer must
+    // have come if the setting names one of the ended stages, and must not have come otherwise.
+    // This tells a setting for a later stage from one that points past the level.
+    for (int i = c.endedStage + 1; i + 1 < c.stages; ++i) waits[i]->OnEndInterativeTask();
+    bool namesEndedStage = c.stepSetting >= 0 && c.stepSetting + 1 < c.stages;
+    EXPECT_EQ(log.Contains("Interstitial not ready!"), c.unlocked >= 2 && namesEndedStage)
+        << "after every stage but the last";
     engine::Object::DestroyImmediate(level->gameObject());
   }
 }
@@ -269,9 +337,18 @@
   runner->OnEndSequence(stage1);  // not the running stage
   EXPECT_EQ(runner->m_CurIndex, 0);
   waits[0]->OnEndInterativeTask();
+  // Stage 1 is running now, so a second end of stage 0 is out of date. Following it would skip
+  // stage 1 and, as that is the last stage, win the level.
+  auto* stage0 = runner->m_ListTweenSequence[0].get();
+  runner->OnEndSequence(stage0);  // a stage that is already over
+  EXPECT_EQ(runner->m_CurIndex, 1);
+  EXPECT_EQ(Events("step_end").size(), 1u);
+  EXPECT_TRUE(waits[1]->ACTIVE) << "stage 1 goes on";
+  EXPECT_FALSE(scene->isDoneLevel);
   waits[1]->OnEndInterativeTask();
   EXPECT_TRUE(scene->isDoneLevel);
   runner->OnEndSequence(stage1);  // a second end of the last stage
+  runner->OnEndSequence(stage0);  // a late end of an earlier stage
   // After the win the index equals the number of stages, 2, one past the last valid stage. A
   // repeated report must not push it further.
   EXPECT_EQ(runner->m_CurIndex, 2);
@@ -292,10 +369,13 @@
   level->StartLevel();
   struct Case {
     int id;
-    // Play counts add up over the rows because the level is not rebuilt. The last row therefore
-    // expects 1 for the second list's action from the claim before it, and the row order matters.
+    // Play counts add up over the rows because the level is not rebuilt, so the row order matters.
+    // The row of id 3 expects 1 for the second list's action from the claim before it. Ids without
+    // a list come first, while nothing has played, and again last, when both lists have played.
     int plays2, plays3;
-  } cases[] = {{1, 0, 0}, {4, 0, 0}, {2, 1, 0}, {3, 1, 1}};
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {4, 0, 0},
+               {2, 1, 0},  {3, 1, 1},
+               {4, 1, 1},  {0, 1, 1}, {-1, 1, 1}};
   for (auto& c : cases) {
     level->ClaimAdsReward(c.id);
     Frames(3);
